The path refusal fuzz target only demands a refusal for homes and the folders holding them. A rule that wrongly lets /usr/local through, or wrongly refuses an ordinary folder, goes unnoticed, and so does a pin that lands in the wrong folder. We want the target to hold each absolute input to the protected path table in both directions, including the kind of refusal away from homes. It should also confirm that a pinned path names the folder the system reaches with its links resolved, and check some known fixture paths at start. A wrong answer here means deleting the wrong thing.

The properties at the end of `check_text` say that a path and its normal form are judged alike, and that a home or a folder holding one is refused. Both are sound, but they leave most inputs unjudged. For a path that has nothing to do with the homes, any answer from `protected_path_refusal` passes as long as it is the same for both spellings. `check_pinned` has the same bias: it demands a refusal when a home is involved and never demands that one be absent.

Take `/usr/local`. It does not hold any home, so the present lines accept a refusal and a missing refusal alike. The table has `/usr` as `AtOrBelow` with `SystemPath`, so the answer should be exactly `SystemPath`, and that is what I want the target to insist on. In the other direction, `/var/tmp/x` should yield no refusal, because the `/var/tmp` entry without a refusal comes before the general `/var` entry. If the code skipped that exception, the present checks would not notice.

The table is public in the header as `kProtectedPaths`, and its comment states the semantics: normal forms are compared whole and case-sensitively, and the first matching rule decides. That is enough to write a small second reading of it, `table_refusal`. It starts from exact equality and then adjusts for the other three kinds of match. `DirectChildOf` needs the folder plus a slash and no further slash, `AtOrBelow` accepts the folder or anything after that slash, and `NamePrefix` is a plain prefix test, so `/lib64` and everything below it match `/lib`.

I considered a list of sample system paths with expected answers instead. That would duplicate the table in another form, would have to be kept in step with it, and would still judge only inputs the fuzzer happens to produce literally. Reading the table covers whatever absolute text arrives. The cost is that a wrong entry in the table itself is not caught, since both readings would share it; what is tested is how the table is applied.

Homes complicate the exact kind of refusal. `/home` is a system path in the table and also a folder holding `/home/ann`, and the header does not spell out which reason wins when the table and the home rules both apply. So I compare kinds only where there is no doubt. With an empty list of homes, the result has to equal `table_refusal(n)`. With the real list, it has to equal that same value whenever `holds_a_home(n)` is false. The existing requirement that a home is refused stays as it is.

For pinned targets the header says that the rules are applied to the lexical form and then to the resolved form. That gives a simple equivalence: a target is refused exactly when one of those two texts must be refused. `must_refuse` combines the home test with the table, and `check_pinned` compares it with `target_refusal`. When there is no parent, `resolved_text()` falls back to the normalised text, so the second half just repeats the first and the same line still holds.

That equivalence would still be satisfied by a pin that resolved to the wrong ordinary folder, because it trusts `resolved_text()`. Therefore `check_place` asks the file system directly. The item's name must be the last name of the normal form, and `fs::equivalent` must find that the normal form's parent and the pinned parent are the same directory. It then walks the pinned parent and requires that none of its components is a symbolic link, since identity alone would also accept a parent whose links were never resolved.

I prefer `fs::equivalent` to comparing text with `fs::canonical`. On a file system that ignores case, two correct spellings of one folder could differ as text, and that would be a false alarm. Length is the other edge: the header allows paths of any length, whereas the standard library hands the whole path to the system, which has a limit. If `fs::equivalent` reports an error I leave the identity unjudged, and a component that cannot be inspected does not count as a link.

All of this applies only when `target.parent` is set, so a `pin_target` that never resolved anything would slip through. Demanding a parent for every input that the system can open is risky, because a long chain of links could meet different limits in the two resolvers. Fixed paths avoid that. `to_ann/Documents/up/ann` must end at `home/ann` below the fixture root, and `here/to_home` must end at `to_home`, because only the folders on the way are resolved and the item itself is not. `loop/data` and `missing/data` must have no parent at all.

These known paths run once from `LLVMFuzzerInitialize`, straight after the fixture exists, and each then goes through `check_pinned` as well. Today the two home paths among them, `to_home/ann` and `to_ann/Documents/up/ann`, are exercised only if the fuzzer finds those spellings. Afterwards a run with an empty corpus still proves that a home reached through links is refused.

The properties follow from the comments in the two headers, so the program should satisfy them as it stands; a failure would mean that the code and its stated rules disagree. The comment at the top of the file should mention the wider promise, and `std::optional` now appears by name, so its header belongs among the includes. The extra work per input is a few passes over a short table and a few file status calls for pinned paths, which is probably small next to the pinning itself.

@@ -2,11 +2,14 @@
 // (normalisation and the rules) touches no disk; a path that stays inside a
 // small fixture is also pinned, which resolves its parent folder's links.
 // Whatever the text, a home folder and every folder holding it are refused,
-// by their own name and through a link.
+// by their own name and through a link. Away from the homes the table of
+// protected paths decides, so nothing else is refused; and a pinned folder is
+// the one the system reaches, with no link left in it.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,28 @@
     return false;
 }
 
+// The table read a second time, apart from the code under test: the first
+// rule that matches a normal form decides.
+std::optional<Refusal> table_refusal(const std::string& path) {
+    for (const auto& rule : kProtectedPaths) {
+        const std::string below = std::string(rule.path) + "/";
+        bool matches = path == rule.path;
+        if (rule.match == Match::DirectChildOf) {
+            matches = path.starts_with(below) && path.find('/', below.size()) == std::string::npos;
+        } else if (rule.match == Match::AtOrBelow) {
+            matches = matches || path.starts_with(below);
+        } else if (rule.match == Match::NamePrefix) {
+            matches = path.starts_with(rule.path);
+        }
+        if (matches) return rule.refusal;
+    }
+    return std::nullopt;
+}
+
+bool must_refuse(const std::string& path) {
+    return holds_a_home(path) || table_refusal(path).has_value();
+}
+
 void check_text(std::string_view path) {
     auto normal = normalise_absolute(path);
     require(normal.has_value() == (!path.empty() && path.front() == '/'), "only absolute paths normalise");
@@ -73,6 +98,23 @@
     require(normalise_absolute(n) == n, "normalising twice changes nothing");
     require(protected_path_refusal(n, homes) == refusal, "a path and its normal form are judged alike");
     if (holds_a_home(n)) require(refusal.has_value(), "a home and the folders holding it are refused");
+    if (!holds_a_home(n)) require(refusal == table_refusal(n), "away from the homes the table decides");
+    require(protected_path_refusal(n, {}) == table_refusal(n), "with no homes the table alone decides");
+}
+
+// The pinned folder is the one the system reaches by the normal form, and no
+// link is left in it. A path too long for the system is left unjudged.
+void check_place(const DeletionTarget& target, const std::string& normal) {
+    const fs::path lexical(normal);
+    require(target.name == lexical.filename().string(), "a pinned item keeps its name");
+    std::error_code ec;
+    bool same = fs::equivalent(lexical.parent_path(), *target.parent, ec);
+    if (!ec) require(same, "the pinned folder is the one the path names");
+    fs::path walked;
+    for (const auto& part : *target.parent) {
+        walked /= part;
+        require(!fs::is_symlink(fs::symlink_status(walked, ec)), "no link is left in the pinned folder");
+    }
 }
 
 void check_pinned(std::string_view path) {
@@ -86,12 +128,38 @@
     if (target.parent && holds_a_home(normalise_absolute(target.resolved_text()).value_or("/"))) {
         require(refusal.has_value(), "a home is refused through a link");
     }
+    if (target.parent) check_place(target, *normal);
+    require(refusal.has_value() == (must_refuse(*normal) || must_refuse(target.resolved_text())),
+            "a target is refused exactly when its text or its place is");
+}
+
+// Where paths through the fixture's links end, both named from its root; no
+// place when a folder on the way does not resolve.
+struct KnownPath {
+    const char* path;
+    const char* place;
+};
+constexpr KnownPath kKnownPaths[] = {
+    {"to_home/ann", "home/ann"}, {"to_ann/Documents/up/ann", "home/ann"},
+    {"here/to_home", "to_home"}, {"loop/data", nullptr}, {"missing/data", nullptr},
+};
+
+void check_known_paths() {
+    for (const auto& known : kKnownPaths) {
+        DeletionTarget target = pin_target(fixture_root + "/" + known.path);
+        require(target.parent.has_value() == (known.place != nullptr), "a path is pinned when its folder resolves");
+        if (known.place) {
+            require(target.resolved_text() == fixture_root + "/" + known.place, "links lead to the known place");
+        }
+        check_pinned(known.path);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     make_fixture();
+    check_known_paths();
     return 0;
 }
 
